The Access aggregates work only over plain groups. Using any of them with OVER makes SQLite reject the statement, so running balances and moving averages of currency have to fall back on functions that add binary fractions.

We want all eight to be usable as window functions. The currency Sum and Avg and Last should also handle frames whose start moves. First and the StDev and Var family should report a clear error once a row leaves their frame, not a doubtful number. Currency overflow should depend on the total of the rows concerned, not on totals passed along the way; this applies to plain groups too.

All eight aggregates are registered through addAggregate, which calls sqlite3_create_function_v2 with a step and a final function. That is enough for GROUP BY. To use a function with OVER, SQLite also needs a way to read the result while the state stays in use, and a way to take the oldest row out again. A function registered without these is rejected when the statement is prepared, with the error that it may not be used as a window function.

This matters most for currency. A running balance or a moving average is a natural thing to want from a ledger, and SQLite's own sum does accept OVER. Anyone who needs it today has to use that sum and give up the exact ten-thousandths that acc_sumcur and acc_avgcur exist to provide. The SQL text reaches these functions from elsewhere in the program, and whether every path there passes OVER through still has to be checked. That does not affect the functions themselves.

The API for this is sqlite3_create_window_function, which takes step, final, value and inverse. A plain group uses just step and final, so one registration under the existing name serves both uses, and GROUP BY queries need no change. I prefer this to a second set of names, because a query writer should not have to know that the running version of a sum is called something else. The call needs SQLite 3.25 or later, built without the option that omits window functions, so I have to confirm that for the SQLite we link.

Currency is the easy case in one respect. The state is an integer count of ten-thousandths, so subtracting a leaving row restores exactly what was there before it entered. However far the frame travels, no rounding error builds up. Adding and removing differ only in sign, so I make the step a template, currencyRow, with a Leaving parameter. The null check and the exception handling are then shared, and a null that was skipped on entry is skipped again when it leaves.

Take amounts 0.10, 0.20 and 0.30 with a frame of the previous row and the current one. Today that statement does not prepare at all. With the new functions, units holds 1000, then 3000; then 1000 leaves and 3000 enters, which gives 5000. The three results are 0.1, 0.3 and 0.5, each obtained by one division of a whole number by 10000.

The overflow flag does not fit a moving frame. Once set it is never cleared, so one overflow would spoil later frames even after the rows that caused it have gone. Clearing the flag when units looks sensible again is not possible either, because a wrapped number looks like any other number.

So I replace the flag with a count, wraps. An addition that runs past the top of 64 bits raises it by one, one that runs past the bottom lowers it, and a removal does the same. The true total is always units plus wraps times 2^64, and the total fits exactly when wraps is zero. The alternative is a 128-bit total, but that type needs 16-byte alignment, and SQLite promises only 8 for its aggregate memory. Two 64-bit fields avoid the question, and a zero-filled block is still a valid empty sum.

This changes one result for plain groups, and I do it on purpose. Consider the values 900000000000000, 900000000000000 and -900000000000000. Each is 9e18 in magnitude in units, and the second addition overflows. Today the flag is set there and the group ends with "Sum: overflow (beyond the range of currency)", although the true total fits. With the count, wraps becomes 1 at the second row and returns to 0 at the third, and the result is 900000000000000. In the order positive, negative, positive the same rows succeed even today, so the current outcome depends on row order, which is hard to defend. A total that really is out of range keeps its message, for Sum and for Avg.

Last needs less than I first expect. SQLite removes the oldest row of a frame first, so the kept copy remains the last value as long as at least one row is left. A row count in Kept is sufficient. When the count reaches zero, the copy is released and the frame yields null. A null in the last row is still a kept value of its own, so it must not be confused with an empty frame, and counting rows rather than testing the value keeps the two apart.

keptFinal cannot serve as the value function, because it frees the copy after handing it out. The second request on the same state would then return null. I split it: keptValue only reports, and keptFinal calls it and then releases the copy. The currency finals and spreadFinal own nothing and only read their state, so they can fill both slots.

First cannot support a moving start in this form. It holds one value, and once that row leaves it would need the next one. It could keep every row, but then a plain GROUP BY would also store whole groups, since a step function is not told which use it serves. That is a poor price for existing queries, and SQLite already provides first_value for moving frames.

StDev and the rest of its family have a numerical problem instead. A row can be taken out of a running variance algebraically, but the rounding error of a large value stays behind. If 1e10 leaves a frame and 1, 2 and 3 remain, the sum of squares should be 2, yet it is what is left after subtracting numbers near 1e20, where neighbouring doubles are thousands apart. A plausible-looking wrong figure is worse than an error, so both firstInverse and spreadInverse report that the frame must start with its partition. SQLite calls the inverse only when a row actually leaves, so running frames and whole partitions never reach it. It also means that a moving frame which still covers its whole partition gives a result rather than the error.

The tests should first confirm that plain groups keep their results. For windows, I want a running and a moving acc_sumcur and acc_avgcur with nulls entering and leaving, including a frame that holds nulls alone and must give null. The group that overflows on the way and comes back should be pinned, together with one whose total really is too large.

For the others, acc_last needs a frame that becomes empty and one whose last row is null, with a text value so that the copying is exercised across several results. acc_stdev over 2 and 4 with a running frame should give null for the first row and the square root of 2 for the second. Finally, acc_first and acc_var with a start that moves past a row should fail with their own messages.

@@ -1,6 +1,9 @@
 // Aggregates SQLite lacks or does differently: sums and averages of currency kept exact in
 // ten-thousandths (a 64-bit count, no binary fractions added up), First and Last (the values
 // of the first and last rows of the group), StDev, StDevP, Var, VarP.
+//
+// They also work with OVER. Sum, Avg and Last accept a frame whose start moves; First and the
+// StDev and Var family cannot give a row back, so their frame must start with its partition.
 #include "platform/jet/functions/FunctionSupport.h"
 
 #include <cmath>
@@ -14,7 +17,9 @@
 struct CurrencySum {
     std::int64_t units;
     std::int64_t count;
-    bool overflow;
+    // How often units ran past the top of 64 bits, less how often it ran past the bottom. The true
+    // sum is units + wraps * 2^64, so it fits exactly when wraps is zero.
+    std::int64_t wraps;
 };
 
 // A value in ten-thousandths: text is read digit by digit, numbers are rounded half to even.
@@ -37,7 +42,10 @@
     return std::int64_t(number);
 }
 
-void currencyStep(sqlite3_context* context, int, sqlite3_value** argv)
+// Adds a row to the sum, or takes it out again when the start of a window frame moves past it.
+// Whole units come out exactly as they went in, so nothing builds up however far the frame moves.
+template <bool Leaving>
+void currencyRow(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // Returns before any state is created, so a group of nulls alone ends as null and nulls do not
     // count in the average.
@@ -48,11 +56,18 @@
         return;
     // An exception must not travel through SQLite's C code, so it ends here as an SQL error.
     try {
-        // On overflow units holds a wrapped number. The flag is never cleared, so the final step
-        // reports an error even if later values bring the sum back into range.
-        if (__builtin_add_overflow(sum->units, currencyUnits(argv[0]), &sum->units))
-            sum->overflow = true;
-        ++sum->count;
+        // On overflow units holds a wrapped number and wraps records the direction. A sum that
+        // leaves the range and comes back is therefore good again, in whatever order rows arrive.
+        const std::int64_t units = currencyUnits(argv[0]);
+        if constexpr (Leaving) {
+            if (__builtin_sub_overflow(sum->units, units, &sum->units))
+                sum->wraps -= units > 0 ? 1 : -1;
+            --sum->count;
+        } else {
+            if (__builtin_add_overflow(sum->units, units, &sum->units))
+                sum->wraps += units > 0 ? 1 : -1;
+            ++sum->count;
+        }
     } catch (const std::exception& failure) {
         sqlite3_result_error(context, failure.what(), -1);
     }
@@ -67,11 +82,11 @@
         sqlite3_result_null(context);
         return;
     }
-    if (sum->overflow) {
+    if (sum->wraps != 0) {
         sqlite3_result_error(context, "Sum: overflow (beyond the range of currency)", -1);
         return;
     }
-    // The only inexact operation, done once after all values are added.
+    // The only inexact operation, done on the exact total and never fed back into it.
     sqlite3_result_double(context, double(sum->units) / 10000.0);
 }
 
@@ -82,7 +97,7 @@
         sqlite3_result_null(context);
         return;
     }
-    if (sum->overflow) {
+    if (sum->wraps != 0) {
         sqlite3_result_error(context, "Avg: overflow (beyond the range of currency)", -1);
         return;
     }
@@ -99,9 +114,10 @@
 }
 
 // An owned copy, needed because SQLite's argument values last only for the step call. A null
-// pointer means no row yet.
+// pointer means no row yet, or none left in the window frame.
 struct Kept {
     sqlite3_value* value;
+    std::int64_t rows;  // rows now in the group or frame; counted for Last only
 };
 
 void firstStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -117,13 +133,33 @@
     auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
     if (!kept)
         return;
+    ++kept->rows;
     // Releases the previous row's copy; on the first row the pointer is null, which
     // sqlite3_value_free accepts.
     sqlite3_value_free(kept->value);
     kept->value = sqlite3_value_dup(argv[0]);
 }
 
-void keptFinal(sqlite3_context* context)
+// Only the first value is kept, so once its row leaves the frame the next one is unknown. Keeping
+// every row would make plain groups pay for it too.
+void firstInverse(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_error(context, "First: the window frame must start with its partition", -1);
+}
+
+// A frame gives up its oldest row first, so the kept value stays the last one until no row is left.
+void lastInverse(sqlite3_context* context, int, sqlite3_value**)
+{
+    auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
+    if (!kept || --kept->rows > 0)
+        return;
+    sqlite3_value_free(kept->value);
+    kept->value = nullptr;
+}
+
+// The result for the present rows. A window frame asks for it again and again, so the kept copy
+// stays in place.
+void keptValue(sqlite3_context* context)
 {
     auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
     if (!kept || !kept->value) {
@@ -131,7 +167,15 @@
         return;
     }
     sqlite3_result_value(context, kept->value);
-    // The result took its own copy, so this one can be released.
+}
+
+void keptFinal(sqlite3_context* context)
+{
+    // The result takes its own copy, so the kept one can be released afterwards.
+    keptValue(context);
+    auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
+    if (!kept)
+        return;
     sqlite3_value_free(kept->value);
     kept->value = nullptr;
 }
@@ -178,27 +222,41 @@
     sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
 }
 
-void addAggregate(sqlite3* db, const char* name, void (*step)(sqlite3_context*, int, sqlite3_value**),
-                  void (*final)(sqlite3_context*))
-{
-    // The second null is the scalar function slot, which must be empty for an aggregate.
-    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, nullptr, nullptr, step, final, nullptr);
+// Taking a number out of a running variance leaves its rounding error behind: after 1e10 has gone,
+// the spread of 1, 2 and 3 would be lost in it. An error is better than such a result.
+void spreadInverse(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_error(context, "StDev and Var: the window frame must start with its partition", -1);
+}
+
+using RowFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using ResultFunction = void (*)(sqlite3_context*);
+
+// A plain group calls step and final. With OVER, value also gives the result of the present rows
+// and leaves the state in use, and inverse takes the oldest row out of it.
+void addAggregate(sqlite3* db, const char* name, RowFunction step, ResultFunction final,
+                  ResultFunction value, RowFunction inverse)
+{
+    // The nulls are the user data and its destructor; the state lives in the aggregate context.
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8, nullptr, step, final, value, inverse, nullptr);
 }
 
 } // namespace
 
-// The shared state is untyped memory, so each step must be paired with a final function that reads
-// the same struct.
+// The shared state is untyped memory, so the functions registered together must agree on its
+// struct. The currency and spread finals only read it and so serve as value functions too; Kept
+// owns a copy that its final releases, so it has a value function of its own.
 void registerAggregateFunctions(sqlite3* db)
 {
-    addAggregate(db, "acc_sumcur", currencyStep, currencySumFinal);
-    addAggregate(db, "acc_avgcur", currencyStep, currencyAverageFinal);
-    addAggregate(db, "acc_first", firstStep, keptFinal);
-    addAggregate(db, "acc_last", lastStep, keptFinal);
-    addAggregate(db, "acc_stdev", spreadStep, spreadFinal<false, true>);
-    addAggregate(db, "acc_stdevp", spreadStep, spreadFinal<true, true>);
-    addAggregate(db, "acc_var", spreadStep, spreadFinal<false, false>);
-    addAggregate(db, "acc_varp", spreadStep, spreadFinal<true, false>);
+    addAggregate(db, "acc_sumcur", currencyRow<false>, currencySumFinal, currencySumFinal, currencyRow<true>);
+    addAggregate(db, "acc_avgcur", currencyRow<false>, currencyAverageFinal, currencyAverageFinal,
+                 currencyRow<true>);
+    addAggregate(db, "acc_first", firstStep, keptFinal, keptValue, firstInverse);
+    addAggregate(db, "acc_last", lastStep, keptFinal, keptValue, lastInverse);
+    addAggregate(db, "acc_stdev", spreadStep, spreadFinal<false, true>, spreadFinal<false, true>, spreadInverse);
+    addAggregate(db, "acc_stdevp", spreadStep, spreadFinal<true, true>, spreadFinal<true, true>, spreadInverse);
+    addAggregate(db, "acc_var", spreadStep, spreadFinal<false, false>, spreadFinal<false, false>, spreadInverse);
+    addAggregate(db, "acc_varp", spreadStep, spreadFinal<true, false>, spreadFinal<true, false>, spreadInverse);
 }
 
 } // namespace tamsel::jet::functions
